The catalogue benchmarks do not handle their failures properly. When borrowing a connection, preparing the insert or beginning a transaction fails, the insert benchmark carries on and uses a result that holds no value. Failed binds and inserts are ignored, so a time can be reported for transactions that wrote nothing. A failed commit does not say why, and a failure inside a timed loop does not end that loop. Each failed step should end its benchmark, still discard an opened catalogue, and be reported with the name of the step and the underlying error text. Successful runs should measure the same work.

The three benchmarks treat failure in three different ways. A pool that cannot be opened is reported with the error's own message. A failed commit is reported as the bare text "commit failed". The other steps are either used unchecked or cast to void. That is a poor state for a benchmark, because its only product is a number, and a number taken from failing calls looks exactly like a good one.

BM_ImmediateInsertCommit is the worst case. It dereferences the result of pool->acquire() to call prepare, then calls bind_text through the result of prepare, and later calls tx->commit() through the result of Transaction::begin. None of these results is tested first. Each of them is a Result built on tl::expected, so using its value while it holds an error is undefined behaviour. If a migration renamed enqueued_ms, for instance, prepare would return an error, and the loop would go on to bind parameters on a statement that does not exist. Under the new code the run ends with a message of the form "preparing the insert failed: " followed by SQLite's own text.

The discarded results are quieter but just as misleading. Suppose insert->run() fails with a constraint error whose text is "CHECK constraint failed: op_json". SQLite undoes only that statement and leaves the transaction open, so commit() can succeed. Today the benchmark then prints a time for BEGIN and COMMIT around nothing, without any hint that no row was written. With the check in place, the first such round ends the benchmark with "running the insert failed: CHECK constraint failed: op_json".

The commit branch has two faults of its own. It throws away the DbError that commit() returns, so a full disk and a locked database both read "commit failed". It also calls SkipWithError and stays in the loop. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. BM_CatalogInitialize has the same fault: after a failed catalog_initialize it goes on to PauseTiming and ResumeTiming on a run already marked as failed, which the benchmark library probably does not expect, and then tries the next folder.

I want one small helper that takes the state, the name of a step and a Result, and answers whether the step succeeded. On failure it builds the message and calls SkipWithError. The alternative is to repeat a test, a message and an exit at every call, and that repetition is probably how the checks came to be left out. The helper cannot leave the caller's loop, so its comment says that the caller must do so. Two error types occur here: LibraryError gives its text through message() and DbError through text(). A pair of overloads hides that difference, and the helper can stay a template over the result's value type and error type.

The checks run inside the timed loops, so their cost on success matters. The step name is therefore a const char* and not a std::string, which would be constructed, and might allocate, on each iteration. A successful step costs a call and a branch, which is negligible beside a transaction and small beside a pool round trip with its liveness check. The string is assembled only once a step has failed, when the figure no longer counts.

The insert benchmark needs care over how it stops early. catalog_discard closes the pool, and closing waits for every borrowed connection to come back. If I discarded the catalogue right where prepare fails, the connection would still be held and the call would wait forever. If I simply returned from the benchmark, the catalogue's folder would stay behind, and a later run of the same benchmark could find it already filled. Turning the existing block into a lambda that is called at once solves both: return leaves the lambda, the statement and the connection are destroyed, and the discard after it still runs. The comment that speaks of the enclosing block has to change accordingly.

A failure in the middle of a round is safe with that shape. The Transaction is local to the loop body, so it is destroyed first and rolls back if it was not committed. The statement goes next and the connection last. In BM_CatalogInitialize a break is enough, because a failed initialise gives no pool to discard. For the same reason the test of the pool before the discard is no longer needed.

What a reader of the output will notice is the wording. A catalogue that cannot be opened is reported today with the error message alone, and will be reported with "connecting to the catalogue failed: " or "creating the catalogue failed: " in front of it. The commit text becomes "COMMIT failed: " and the reason. The SQL, the bound values, the order of the calls and the pausing of the clock around the discard all remain as they are.

A check of this work should pin down that an ordinary run still reports all three benchmarks without an error. It is also worth misspelling a column in the INSERT text temporarily. The run should then end promptly with the prepare step named and should not hang in catalog_discard, which confirms that the connection is returned before the pool closes.

@@ -8,7 +8,10 @@
 #include <string>
 
 #include "bench/support/scratch_main.h"
+#include "core/base/result.h"
+#include "core/db/db_error.h"
 #include "core/library/catalog.h"
+#include "core/library/library_error.h"
 #include "core/db/transaction.h"
 
 namespace {
@@ -27,17 +30,31 @@
   return dir;
 }
 
+// The failure's own text, whichever layer it comes from.
+const std::string& failure_text(const db::DbError& error) { return error.text(); }
+std::string failure_text(const LibraryError& error) { return error.message(); }
+
+// True when the step succeeded. Otherwise the benchmark is reported as failed, with the step's
+// name and the failure's text, and the caller must leave the timed loop itself: SkipWithError
+// does not end it. The name is a plain C string, so that a step that succeeds builds no string
+// inside the timed loop.
+template <class T, class E>
+bool step_succeeded(benchmark::State& state, const char* step, const Result<T, E>& result) {
+  if (result) return true;
+  const std::string message = std::string(step) + " failed: " + failure_text(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PoolAcquireRelease(benchmark::State& state) {
   auto pool = catalog_connect(bench_dir() / "acquire" / "catalog.db");
-  if (!pool) {
-    state.SkipWithError(pool.error().message().c_str());
-    return;
-  }
+  if (!step_succeeded(state, "connecting to the catalogue", pool)) return;
   for (auto _ : state) {
     // The handle goes out of scope at the end of the iteration, so giving the connection back is
     // timed too.
     auto connection = pool->acquire();
     benchmark::DoNotOptimize(connection);
+    if (!step_succeeded(state, "borrowing a connection", connection)) break;
   }
   catalog_discard(*pool, bench_dir() / "acquire" / "catalog.db");
 }
@@ -46,29 +63,31 @@
 void BM_ImmediateInsertCommit(benchmark::State& state) {
   const auto file = bench_dir() / "insert" / "catalog.db";
   auto pool = catalog_initialize(file);
-  if (!pool) {
-    state.SkipWithError(pool.error().message().c_str());
-    return;
-  }
-  {
+  if (!step_succeeded(state, "creating the catalogue", pool)) return;
+  // A lambda, so that a failed step can return early and the catalogue is still discarded below.
+  [&] {
     // One connection and one prepared statement serve the whole loop, which keeps borrowing and
-    // SQL compilation out of the figure. The enclosing block ends both before the catalogue is
-    // discarded.
+    // SQL compilation out of the figure. Leaving the lambda ends both before the catalogue is
+    // discarded, which waits for the connection to come back.
     auto connection = pool->acquire();
+    if (!step_succeeded(state, "borrowing a connection", connection)) return;
     auto insert =
         (*connection)->prepare("INSERT INTO sync_outbox (op_json, enqueued_ms) VALUES (?1, ?2)");
+    if (!step_succeeded(state, "preparing the insert", insert)) return;
     std::int64_t n = 0;
     for (auto _ : state) {
       auto tx = db::Transaction::begin(**connection);
-      (void)insert->bind_text(1, R"({"entity":"asset:1","field":"favorite","value":true})");
-      (void)insert->bind_int64(2, ++n);
-      (void)insert->run();
+      if (!step_succeeded(state, "BEGIN", tx)) return;
+      auto bound = insert->bind_text(1, R"({"entity":"asset:1","field":"favorite","value":true})");
+      if (!step_succeeded(state, "binding op_json", bound)) return;
+      if (!step_succeeded(state, "binding enqueued_ms", insert->bind_int64(2, ++n))) return;
+      if (!step_succeeded(state, "running the insert", insert->run())) return;
       // SQLite refuses new bindings on a statement stepped since its last reset, so this readies
       // it for the next round's values.
       insert->reset();
-      if (!tx->commit()) state.SkipWithError("commit failed");
+      if (!step_succeeded(state, "COMMIT", tx->commit())) return;
     }
-  }
+  }();
   catalog_discard(*pool, file);
 }
 BENCHMARK(BM_ImmediateInsertCommit)->Unit(benchmark::kMicrosecond);
@@ -80,10 +99,10 @@
     // catalogue and does not find one already migrated.
     const auto file = bench_dir() / ("init-" + std::to_string(++round)) / "catalog.db";
     auto pool = catalog_initialize(file);
-    if (!pool) state.SkipWithError(pool.error().message().c_str());
+    if (!step_succeeded(state, "creating the catalogue", pool)) break;
     // Removing the catalogue is not part of creating it, so the clock stands still meanwhile.
     state.PauseTiming();
-    if (pool) catalog_discard(*pool, file);
+    catalog_discard(*pool, file);
     state.ResumeTiming();
   }
 }
